The LibreOffice HTML import benchmark times a whole soffice run, so its MB/s includes program start-up. In a fresh build folder it can also include creating the profile. That makes the comparison with our reader unfair. Please also report the import with start-up time taken out, as a separate result beside the existing one, and show the measured start-up time with both. Profile creation should not count in either result. A run that leaves no text file should be reported as failed, even when soffice exits with code 0. The existing benchmark keeps its name and still includes start-up.

The LibreOffice benchmark writes `big.html`, builds a shell command, and times one `std::system` call around it. That wall time goes to `SetIterationTime`, and the `MB/s` counter divides the HTML size by it. The comment above the function admits that start-up is included, yet it also calls the result a side-by-side comparison with the reader. Our reader runs inside the benchmark process and has no program to launch, so the two rates do not measure the same thing.

Some numbers show the effect. Suppose the HTML is 20 MB, soffice runs for 10 seconds, and 4 of those seconds are start-up. The present code reports 10 seconds and 2 MB/s. The import itself handles those 20 MB in 6 seconds, which is about 3.33 MB/s. Anyone comparing our reader with the 2 MB/s figure overstates our advantage by two thirds.

There is a second distortion. The command points `HOME` at the `html-bench` folder, which keeps the user's own profile out of it. In a clean build folder no profile exists there yet, so the timed run probably has to create one. The registration asks for a single iteration, so nothing averages that cost out. The first result after a clean build can therefore differ from the next one although nothing in the code has changed.

To take start-up out, I need a measurement of it. The simplest one that matches the real run is the same command on a document of one word. It launches the same program with the same filter and the same output format, and then exits, while the parsing work is negligible. Launching soffice with some option that opens no document would be cheaper, but it would skip loading the writer module and the filters, which the import run also pays for.

I run that small conversion once without counting it, so that the profile exists, and then three more times. I take the median of the three. The smallest value looks tempting, but it subtracts too little whenever a typical start is slower, which understates soffice's import rate and flatters our reader. A mean would let one slow start shift the result. With starts of 3.9, 4.0 and 6.5 seconds, the median gives 4.0 and the mean gives 4.8.

The next question is how to report the result. Extra counters on the existing benchmark would need only one big conversion. However, the CSV reporter of the benchmark library expects every run to have the same counters, and it stops when a later run brings a new one. The present LibreOffice benchmark sets only `MB/s`, and I want to keep that the only counter it sets.

So I register a second benchmark, `BM_LibreOfficeHtmlImportWithoutStartup`, which passes the reduced time to `SetIterationTime`. Its time column and its `MB/s` can then be read directly against the reader's, with no arithmetic left to the person looking at the table. The price is a second full conversion of the big document. I accept that, because either benchmark can be selected with the library's filter when time is short.

Both benchmarks share one body, `RunLibreOfficeHtmlImport`, with a `withStartup` flag. `BM_LibreOfficeHtmlImportBigDocument` keeps its name, unit, manual time and single iteration, so a filter or a script that selects it still works. In the example above it still reports 10 seconds and 2 MB/s once the profile exists, and the new one reports 6 seconds and 3.33 MB/s.

The start-up measurement runs for both variants, even though only one subtracts it. The warm-up run inside it is what keeps profile creation out of the timed import, and the existing benchmark needs that as well. Since the value is known in both cases, I put it in the label as milliseconds. A reader of the table can then see how large the correction is. A label has its own column in the output, so it does not cause the problem that new counters would.

Failure detection has to become stricter, because a subtraction makes a silent failure more harmful. Today only the exit code is checked, and a code of 0 does not prove that a document was converted. If the small conversion gave up early, start-up would look too short. If the large one gave up early, the import would look extremely fast. `ConvertWithSoffice` therefore also requires the text file that the conversion should leave beside its input.

An existence check is worthless if an older file is lying there, and the folder survives between runs. I remove the expected `.txt` file before each conversion, outside the timed part. `std::filesystem::remove` simply returns false when the file is absent, so a clean folder needs no special case. The expected name comes from replacing the extension of the input, which gives `big.txt` for `big.html` and `startup.txt` for `startup.html`.

One more case follows from the subtraction. If the timed import took no longer than the measured start-up, the difference would be zero or negative and the rate would be meaningless. With a document generated from 9000 pages this should not happen, but a heavily loaded machine during the start-up runs could cause it. The benchmark then stops with its own error message and does not report an absurd figure. The variant that includes start-up never reaches this case, because it reports the full wall time.

Writing the input, running the command and timing it now serve two documents, so they move into small helpers above the benchmarks. The command text itself stays the same, including the redirected output and the `HOME` setting. A failed conversion is signalled by a negative time, which the callers turn into `SkipWithError`. The message for the big document stays "soffice failed", and the start-up document gets a message of its own, so the two are easy to tell apart.

This file is itself the measuring tool, so I would check it by running it rather than by adding a test. In an empty build folder, both LibreOffice results should carry a start-up label, and the difference between their times should be close to that label. A stand-in `soffice` on the path that exits with 0 and writes nothing should make both report the start-up failure. The subtracted figure still contains the plain text export, so it remains an approximation of the import alone, and the comment above the shared body keeps naming that conversion.

@@ -1,7 +1,10 @@
 // HTML throughput on the content of the large generated document: the writer in MB/s of HTML written,
-// the reader in MB/s of HTML read, and LibreOffice's HTML import of the same file beside it.
+// the reader in MB/s of HTML read, and LibreOffice's HTML import of the same file beside it, once as
+// the whole run of soffice and once without the time soffice takes to start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,48 @@
     return stream.Text();
   }();
   return html;
+}
+
+// Writes the HTML to a file of that name in the folder where soffice works, and gives its path.
+std::filesystem::path WriteSofficeInput(const std::string& name, const std::string& html) {
+  const std::filesystem::path folder = std::filesystem::path(ZANT_BENCH_OUT_DIR) / "html-bench";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before soffice opens it.
+  std::ofstream(file, std::ios::binary).write(html.data(), static_cast<std::streamsize>(html.size()));
+  return file;
+}
+
+// Lets soffice convert an HTML file to plain text beside it. Gives the wall time of the process in
+// seconds, or a negative value when it failed or left no text file.
+double ConvertWithSoffice(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().string();
+  // Pointing HOME at the bench folder keeps the soffice profile away from the user's own.
+  const std::string command = "HOME=" + folder + " soffice --headless --infilter='HTML (StarWriter)' --convert-to txt:Text --outdir " +
+                              folder + " " + file.string() + " > /dev/null 2>&1";
+  // A text file from an earlier run must not pass for the result of this one.
+  const std::filesystem::path text = std::filesystem::path(file).replace_extension(".txt");
+  std::filesystem::remove(text);
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return rc == 0 && std::filesystem::exists(text) ? seconds : -1.0;
+}
+
+// The seconds soffice needs to start, convert a document of one word and end: the median of three
+// runs, or a negative value when one of them failed.
+double SofficeStartupSeconds() {
+  const std::filesystem::path file = WriteSofficeInput("startup.html", "<html><body><p>word</p></body></html>");
+  // The first run may have to create the profile, so its time is not counted.
+  if (ConvertWithSoffice(file) < 0) return -1.0;
+  std::array<double, 3> runs{};
+  for (double& seconds : runs) {
+    seconds = ConvertWithSoffice(file);
+    if (seconds < 0) return -1.0;
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[1];
 }
 
 void BM_HtmlWriteBigDocument(benchmark::State& state) {
@@ -101,38 +146,47 @@
 }
 BENCHMARK(BM_HtmlReadBigDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// LibreOffice's HTML import of the same file (its conversion to plain text, start-up included), for
-// the side-by-side comparison with the reader above.
-void BM_LibreOfficeHtmlImportBigDocument(benchmark::State& state) {
+// LibreOffice's HTML import of the same file (its conversion to plain text), for the side-by-side
+// comparison with the reader above. The reported time is the whole run of soffice or, when
+// withStartup is false, what remains of it after the start-up time is taken off.
+void RunLibreOfficeHtmlImport(benchmark::State& state, bool withStartup) {
   const std::string& html = BigHtml();
   if (html.empty() || std::system("command -v soffice > /dev/null 2>&1") != 0) {
     state.SkipWithError("soffice or the big document is missing");
     return;
   }
-  const std::filesystem::path folder = std::filesystem::path(ZANT_BENCH_OUT_DIR) / "html-bench";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "big.html";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before soffice opens it.
-  std::ofstream(file, std::ios::binary).write(html.data(), static_cast<std::streamsize>(html.size()));
-  // Pointing HOME at the bench folder keeps the soffice profile away from the user's own.
-  const std::string command = "HOME=" + folder.string() + " soffice --headless --infilter='HTML (StarWriter)' --convert-to txt:Text --outdir " +
-                              folder.string() + " " + file.string() + " > /dev/null 2>&1";
+  const std::filesystem::path file = WriteSofficeInput("big.html", html);
+  // Measured for both benchmarks: it also makes sure that the profile exists before the import is
+  // timed, and the label shows the start-up time beside either result.
+  const double startup = SofficeStartupSeconds();
+  if (startup < 0) {
+    state.SkipWithError("soffice failed on the start-up document");
+    return;
+  }
+  state.SetLabel("start-up " + std::to_string(static_cast<int>(startup * 1000)) + " ms");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
+    const double seconds = ConvertWithSoffice(file);
+    if (seconds < 0) {
       state.SkipWithError("soffice failed");
       return;
     }
-    // Passes on the wall time of the child process, which UseManualTime in the registration makes
-    // the reported time.
-    state.SetIterationTime(seconds);
+    const double reported = withStartup ? seconds : seconds - startup;
+    if (reported <= 0) {
+      state.SkipWithError("the import took no longer than the start-up of soffice");
+      return;
+    }
+    // Passes on the wall time of the child process, less the start-up where asked, which
+    // UseManualTime in the registrations makes the reported time.
+    state.SetIterationTime(reported);
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(html.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LibreOfficeHtmlImportBigDocument(benchmark::State& state) { RunLibreOfficeHtmlImport(state, true); }
 BENCHMARK(BM_LibreOfficeHtmlImportBigDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LibreOfficeHtmlImportWithoutStartup(benchmark::State& state) { RunLibreOfficeHtmlImport(state, false); }
+BENCHMARK(BM_LibreOfficeHtmlImportWithoutStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
